A box, sphere or cylinder built with a negative size, radius or height comes out half-usable today. A box with one negative component has two faces turned inwards and four outwards, a cylinder has its wall and its ends facing opposite ways, and textures appear rotated by half a turn or mirrored. We want a negative measure to mean the whole shape seen from within, at the absolute size, with every visible face pointing inwards and pictures reading correctly from inside. That gives us rooms, sky domes and tanks without hand-edited meshes. Positive measures and planes must behave exactly as now.

The builders in Primitives take their measures as plain floats and never look at the sign. In Box the half size is `size * 0.5f`, so a negative component goes straight into `h`, while the three entries of `axes` are fixed unit vectors. Corners are placed with `h`, but the face normals come from `axes`, so a negative component moves a face to the opposite side of the box and leaves its normal pointing the old way.

`Box({-2, 2, 2})` shows the effect. Here `h` is (-1, 1, 1), so the face with normal (1, 0, 0) lies at x = -1 and looks at the centre, and its partner at x = 1 does the same. The four faces on y and z still look outwards. Since the winding is taken from the normals, as the comment at the top says, the triangles follow them, and the box can be seen properly neither from outside nor from within.

Cylinder has the same split along other lines. With `height` negative, `h` is negative and the two ends swap places while the wall stays where it is, so the ends face inwards and the wall outwards. With `radius` negative it is most likely the reverse: the wall turns towards the axis and the ends keep facing out. Neither result is something a caller could want.

A sphere with a negative radius does face inwards as a whole, because every point moves to the opposite side while its normal stays. Its picture moves too, though. For `Sphere(-5)` the direction of the top pole, scaled by -5, lands at y = -5 and carries the top of the texture with it. A sky would therefore hang upside down, which is exactly the case where an inward sphere is useful.

The half-working behaviour suggests what the arguments should mean. A negative measure asks for the shape seen from within, and its absolute value gives the size. I let one negative argument decide for the whole shape, whatever the signs of the others. Flipping once per negative argument would make `Box({-2, -2, 2})` face outwards again, which would be hard to remember and of no use to anybody.

An extra parameter would also work, but it means a different declaration for three functions and a second way of saying what the sign already says. Correcting signs inside each vertex loop is the other candidate. It would scatter the same idea over normals, texture coordinates and corner order in three builders. Each builder is already right for positive measures, so I would rather leave that code alone.

So each builder checks the sign first, builds itself again with absolute measures, and passes the finished mesh to a single helper, `InsideOut`. The helper negates the normals and swaps two corners of each triangle. The inner call can only receive measures that are not negative, so it goes at most one level deep. The positions do not change, so the bounds already computed for the outward shape remain right and need no second pass.

For `Box({-2, 2, 2})` the helper therefore receives the ordinary 2 by 2 by 2 box. The face at x = 1 has the normal (1, 0, 0) there and leaves with (-1, 0, 0), and the other five faces turn in the same way. `Cylinder(-1, 2)` and `Cylinder(1, -2)` both start from the cylinder of radius 1 and height 2, so they give the same mesh, with wall and ends agreeing.

Texture coordinates need more care. Mirroring u everywhere is the short answer, and it is right for the sphere and for the wall of the cylinder, whose pictures read correctly from outside. It is wrong for the box and for the ends of the cylinder. There, opposite faces share the same layout, so from outside one of each pair reads correctly and the other is mirrored. Inside a room all the walls are in view together, and a blanket mirroring would leave half of them reversed.

I decide it per triangle instead, after its corners have been swapped. Triangles are clockwise from their front, so a picture reads correctly when its texture coordinates are clockwise as well. For the order (0, 0), (0, 1), (1, 1) the expression in `ShowsMirrored` gives 0 * 1 - 1 * 1 = -1, and nothing has to change. For (0, 0), (1, 1), (0, 1) it gives 1, so u is mirrored. The three corners become (1, 0), (0, 1), (1, 1), for which the same expression gives -1.

The helper must not change coordinates while it is still testing triangles, because neighbouring triangles share vertices. A half-changed triangle would give a meaningless answer, and a shared vertex could be mirrored twice and end up where it started. It therefore marks vertices first and mirrors each marked vertex once afterwards. This relies on triangles that share a vertex agreeing with each other, which holds because vertices are repeated wherever the texture coordinate changes abruptly.

A few inputs sit at the edge. Zero is not negative, so a box with one component equal to 0 takes the ordinary path as it does now. A measure of 0 next to a negative one still gives triangles without area, which are swapped harmlessly and never seen. On the sphere a pole vertex that no triangle uses may keep its old u, and that has no effect on drawing either. `segments` is passed on unchanged, so its lower limit of 3 applies as before.

Plane stays out of this. Its declaration promises a grid facing up, and a negative width or depth there gives a sound mesh that is merely mirrored along that axis. Turning a plane over only takes a rotation of the object, which cannot make a room out of a box. I put that in a comment at the top of the function, so that the difference reads as a decision. The program builds its fish, coins and test boxes with positive measures, for which the new conditions are false.

Tests should compare each inward shape with its outward twin: the same vertices and bounds, opposite normals, and the same number of triangles. For every triangle with area, the cross product of its edges should agree with its normals, and the normals should point towards the centre. A second check should confirm that the texture coordinates run clockwise in every such triangle, including all six faces of a box and both ends of a cylinder. Mixed signs such as `Box({-2, 2, 2})` and `Cylinder(1, -2)` deserve cases of their own, since they are the ones that come out inconsistent today.

@@ -4,6 +4,11 @@
  * coordinate changes abruptly, at a box edge or the seam of a round shape, vertices are repeated
  * at the same place. Finish takes the winding from the normals, so these have to be complete and
  * point outwards before it is called.
+ *
+ * A negative size, radius or height of a box, sphere or cylinder asks for the shape as seen from
+ * within: a room, a sky dome, the inside of a tank. One negative argument is enough, whatever the
+ * signs of the others. The builder then makes the ordinary shape of the absolute size, and
+ * InsideOut turns the finished mesh.
  */
 #include "platform/render/Primitives.h"
 
@@ -37,9 +42,51 @@
   m.RecalculateBounds();
 }
 
+// Whether a picture on the triangle starting at index `i` of `sub` appears mirrored to someone
+// looking at the triangle's front.
+bool ShowsMirrored(const Mesh& m, const std::vector<int>& sub, size_t i) {
+  // Triangles are clockwise from the front, so the picture reads correctly when the texture
+  // coordinates are clockwise too (u to the right, v up). That makes this cross product negative.
+  const Vector2 a = m.uv[sub[i]];
+  const Vector2 ab = m.uv[sub[i + 1]] - a;
+  const Vector2 ac = m.uv[sub[i + 2]] - a;
+  return ab.x * ac.y - ab.y * ac.x > 0;
+}
+
+// Turns a finished shape so that it is seen from within. The vertices stay where they are, and
+// with them the bounds.
+std::unique_ptr<Mesh> InsideOut(std::unique_ptr<Mesh> m) {
+  for (Vector3& n : m->normals) n = -n;
+
+  // Opposite faces of a box and the two ends of a cylinder share one layout of the picture, so
+  // from within some faces read correctly as they are and others have to be mirrored. Vertices
+  // are only marked here: changing them at once would spoil the test for the next triangle that
+  // shares them. Triangles that share a vertex always agree, as vertices are repeated wherever
+  // the texture coordinate changes abruptly.
+  std::vector<bool> mirrored(m->vertices.size());
+  for (auto& sub : m->subMeshes)
+    for (size_t i = 0; i + 2 < sub.size(); i += 3) {
+      std::swap(sub[i + 1], sub[i + 2]);
+      if (ShowsMirrored(*m, sub, i))
+        for (size_t k = i; k < i + 3; ++k) mirrored[sub[k]] = true;
+    }
+
+  // Only u is mirrored, so the top of the picture stays at the top.
+  for (size_t v = 0; v < mirrored.size(); ++v)
+    if (mirrored[v]) m->uv[v].x = 1 - m->uv[v].x;
+  return m;
+}
+
 }  // namespace
 
 std::unique_ptr<Mesh> Primitives::Box(Vector3 size) {
+  // A negative half size would move the two faces of its axis to opposite sides but leave their
+  // normals, so only those two would face inwards. The box is turned as a whole instead.
+  if (size.x < 0 || size.y < 0 || size.z < 0) {
+    const Vector3 outer(std::abs(size.x), std::abs(size.y), std::abs(size.z));
+    return InsideOut(Box(outer));
+  }
+
   auto m = std::make_unique<Mesh>("Box");
   const Vector3 h = size * 0.5f;
   const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
@@ -65,6 +112,10 @@
 }
 
 std::unique_ptr<Mesh> Primitives::Sphere(float radius, int segments) {
+  // Scaling by a negative radius would make the sphere face inwards too, but with every point on
+  // the opposite side, so that the picture hangs upside down.
+  if (radius < 0) return InsideOut(Sphere(-radius, segments));
+
   auto m = std::make_unique<Mesh>("Sphere");
   segments = std::max(3, segments);
   const int rings = std::max(2, segments / 2);
@@ -95,6 +146,11 @@
 }
 
 std::unique_ptr<Mesh> Primitives::Cylinder(float radius, float height, int segments) {
+  // A negative radius would turn only the side inwards and a negative height only the caps, so
+  // either one turns the whole cylinder.
+  if (radius < 0 || height < 0)
+    return InsideOut(Cylinder(std::abs(radius), std::abs(height), segments));
+
   auto m = std::make_unique<Mesh>("Cylinder");
   segments = std::max(3, segments);
   const float h = height * 0.5f;
@@ -135,6 +191,8 @@
 }
 
 std::unique_ptr<Mesh> Primitives::Plane(float width, float depth, int cellsX, int cellsZ) {
+  // A plane has no inside: a negative width or depth mirrors the grid along that axis, and it
+  // still faces up. For a ceiling, rotate the object that draws it.
   auto m = std::make_unique<Mesh>("Plane");
   cellsX = std::max(1, cellsX);
   cellsZ = std::max(1, cellsZ);
